Serato appends to its session file during a gig, so the readers regularly find a file whose last entry is incomplete. The session tests barely cover this. One test reads a file cut at a single point and checks the plays, while the history, cache, deck and on-air tests use finished files. Extend them so that an incomplete entry changes nothing in any of these results and a complete one takes effect at once. Include a session that has just been created, which is already live although nothing is on air yet. The present cases must stay covered, and the readers themselves must not change.

The live session file is the one that matters during a gig, and it is also the one that Serato is writing while we read it. A read can therefore land between two bytes of an entry. The header describes the intended behaviour for this: a record whose length runs past the end stops the sequence quietly, and so do fewer than eight leftover bytes. The tests should hold every result built on session files to that rule, because a violation would show the audience's song wrongly or put a song into the history too early.

At present the only incomplete entry I find in these places is in the test that sorts plays. It appends the record for cut.mp3 shortened with left(20) and expects that song to be missing. That is a good check, but it covers one position and one reader. The history test around 3.session, the cache test around its last rewrite, and the on-air test around the ended entry all write complete files through f.session. The loaded_now line only deals with a file that is missing.

The position of the cut matters. The record for cut.mp3 is 101 bytes long: two headers of 8 bytes, a 12-byte field 1, a 40-byte path field, two 12-byte fields for start and seconds, and 9 bytes for the played flag. Cutting it at 20 leaves both headers and four bytes of the first field number. A reader that wrongly entered the cut record would find no path there and would still drop the song, so this single position could pass for the wrong reason.

The strongest statement I can test is that the result depends only on the number of complete entries. I therefore want a fixture helper that produces each state of a growing session, one byte apart, together with the count of entries complete in that state. The helper growing starts from the empty file, writes the version record and then each oent record, and raises whole on the state that holds a record's last byte. The expected result is then a simple lookup by that count.

A handful of chosen cut points would be shorter, but each would need an argument for why it is interesting, and the argument would rest on the present layout of the fields. A loop over all positions needs no such argument. The sessions used have four entries or fewer, so the number of states stays in the hundreds and the cost is small. I use ASSERT_EQ inside the loops, since one wrong rule would otherwise fail at many neighbouring sizes, and the message gives the number of bytes written.

For tests that work with files on disk, I also want a simple way to leave a file in mid-write. add_half reads the present content with serato_db::_read and writes it back with the first half of one more entry. For cut.mp3 that is 50 of 101 bytes, which reaches seven characters into the path. The play-sorting test can use it in place of its own left(20), and the position at 20 bytes stays covered for the same record shape by the byte-by-byte plays test.

The plays test uses four entries: a.mp3 at 100, a song that was loaded but has no seconds, b.mp3 at 200, and early.mp3 at 50. The expected lists after zero to four complete entries are nothing, a, a again, a and b, and finally early, a and b. The second entry shows that completeness alone does not make a play. The last one shows that an entry written late still sorts by its start. One byte before the end of early.mp3 the list must still be a and b.

The deck test follows the same pattern with a different rule. a.mp3 goes on deck 1 at 1000 and b.mp3 on deck 2 at 1200, then a.mp3 ends, and next.mp3 takes deck 1 at 1400. The interesting step is the third, because there an entry removes a song. If a reader acted on an incomplete ended entry, deck 1 would go empty too early. The same session is then read from disk through loaded_now, once complete and once followed by half of an entry that would end next.mp3.

I deliberately avoid asking what happens when a later song on a deck ends while an earlier song on that deck was never marked as ended. The comments here say that an ended entry takes its song off the deck, but they do not settle whether the earlier song should come back. A test should not fix an answer that I would only be guessing, so a.mp3 is marked as ended before next.mp3 arrives.

In the history test, 3.session gets half an entry with a start of 1. If it were read, half.mp3 would join the set and the set would move ahead of session 12, so both the content and the order are at stake. Two more files are added: an empty one and one that holds the version record and half an entry. Neither gives a set, so the count of three stays, and the comment that speaks of four files has to say six.

The cache has its own form of this problem. FileCache keeps a parsed file while both time and size match, and the present cases change only the time. A growing session can change its size within the same time stamp. I keep the time at 2000 and append half of next.mp3, which must still give only x.mp3. Then I write the complete entry, again at 2000, and expect x.mp3 and next.mp3. A cache that compared only the time would return the old list at that last step.

The on-air test can take the same two moments without new set-up. With a.mp3 loaded at 1000 and b.mp3 at 1200, a.mp3 is on air. Half of the ended entry must leave it there, and the complete entry hands over to b.mp3, as the test already expects. Half of the a2.mp3 entry must leave only one deck loaded. The final check of that song stays as it is, since it pins the rule for equal start times.

A session that has just begun deserves a test of its own, because it involves two files. The older file, changed a minute before, still has a.mp3 on deck 1. As soon as the newer file exists it is the one changed last, so live_session must return it even at zero bytes. Nothing is on air until the entry for b.mp3 is complete. Falling back to a.mp3 would contradict the header, which takes the decks from the live session file when master.sqlite names no song. I keep this apart from the existing test, because that one later gives two files the same time, and a third recent file in the folder would interfere.

Only the tests change, and the expectations follow from the documented record rule and from results the file already checks. One assumption remains: decks_of_session probably walks the entries through the same Records sequence as session_plays. If it did not, the deck loop would reveal it at the first wrong byte count, which is what the test is for. The sentence at the top of the file should also mention files still being written, so that the next reader knows why the fixture has these helpers.

@@ -1,4 +1,5 @@
-// Serato's session files: plays, history sets, the songs on the decks and the one on air.
+// Serato's session files: plays, history sets, the songs on the decks and the one on air, from
+// finished files and from files that Serato is still writing.
 #include "library/collections_fixture.h"
 
 #include <QDateTime>
@@ -20,6 +21,31 @@
     QString song(const QString& name) const { return "C:\\Music\\" + name; }
     QString native(const QString& name) const { return c + "Music/" + name; }
     SeratoFolder folder() const { return {c + "Music/_Serato_"}; }
+
+    // What a session file holds at one moment while it is written, and how many of its entries are
+    // complete by then.
+    struct Written {
+        QByteArray bytes;
+        std::size_t whole = 0;
+    };
+    // Every such moment from the empty file to the finished session, one byte apart.
+    static std::vector<Written> growing(const std::vector<SessionEntry>& entries) {
+        std::vector<Written> states(1);
+        const auto write = [&](const QByteArray& record) {
+            for (const char byte : record) states.push_back({states.back().bytes + byte, states.back().whole});
+        };
+        write(serato_session({}));
+        for (const SessionEntry& e : entries) {
+            write(rec("oent", adat(e)));
+            ++states.back().whole;
+        }
+        return states;
+    }
+    // Appends the first half of an entry's bytes to a session file and leaves it in mid-write.
+    static void add_half(const QString& path, const SessionEntry& e) {
+        const QByteArray entry = rec("oent", adat(e));
+        write_file(path, serato_db::_read(path) + entry.left(entry.size() / 2));
+    }
 };
 
 TEST_F(SeratoSessions, OnlyEntriesReallyPlayedCount) {
@@ -61,7 +87,8 @@
     // hand-built bytes.
     const QString path = folder().session("12.session", {});
     // The cut entry starts at 1, so if it were read it would show up second in the list.
-    write_file(path, bytes + rec("oent", adat({.path = song("cut.mp3"), .start = 1, .seconds = 60})).left(20));
+    write_file(path, bytes);
+    add_half(path, {.path = song("cut.mp3"), .start = 1, .seconds = 60});
     const serato_db::Plays plays = serato_db::read_session(path);
     // A missing start counts as 0 and comes first. The two plays at 100 stay in file order, and
     // "Music//x/../tie2.mp3" is reduced to "Music/tie2.mp3".
@@ -71,6 +98,20 @@
     EXPECT_TRUE(serato_db::read_session(in_tmp("missing.session")).empty());
 }
 
+TEST_F(SeratoSessions, APlayCountsFromTheLastByteOfItsEntry) {
+    const Play a{100, native("a.mp3")}, b{200, native("b.mp3")}, early{50, native("early.mp3")};
+    // The plays after none, one, two and more complete entries. The second entry is a song only
+    // loaded, which is no play, and the last one starts before the others and goes to the front.
+    const serato_db::Plays after[] = {{}, {a}, {a}, {a, b}, {early, a, b}};
+    const auto volumes = volume_roots();
+    for (const Written& w : growing({{.path = song("a.mp3"), .start = 100, .seconds = 60},
+                                     {.path = song("loaded.mp3"), .start = 150},
+                                     {.path = song("b.mp3"), .start = 200, .seconds = 60},
+                                     {.path = song("early.mp3"), .start = 50, .seconds = 60}})) {
+        ASSERT_EQ(serato_db::session_plays(w.bytes, volumes), after[w.whole]) << w.bytes.size() << " bytes written";
+    }
+}
+
 TEST_F(SeratoSessions, OneSetPerSessionOldestFirst) {
     const SeratoFolder f = folder();
     EXPECT_TRUE(serato_db::read_history(f.dir).empty());
@@ -78,11 +119,16 @@
     // start.
     f.session("12.session", {{.path = song("b.mp3"), .start = MAY17 + 60, .seconds = 60},
                              {.path = song("a.mp3"), .start = MAY17, .seconds = 60}});
-    f.session("3.session", {{.path = song("c.mp3"), .start = MAY17 + 86400, .seconds = 60}});
+    // Still being written: if the half entry were read, its start at 1 would also move this set
+    // ahead of #12.
+    add_half(f.session("3.session", {{.path = song("c.mp3"), .start = MAY17 + 86400, .seconds = 60}}),
+             {.path = song("half.mp3"), .start = 1, .seconds = 60});
     f.session("7.session", {{.path = song("z.mp3"), .seconds = 60}});
-    // Ten seconds are no play, and a session without plays makes no set: four files give three
-    // sets.
+    // Ten seconds are no play, and a session without plays makes no set. Neither does an empty file
+    // or one whose first entry is incomplete: six files give three sets.
     f.session("9.session", {{.path = song("unplayed.mp3"), .start = 5, .seconds = 10}});
+    write_file(f.session("10.session", {}), QByteArray());
+    add_half(f.session("11.session", {}), {.path = song("half.mp3"), .start = MAY17, .seconds = 60});
     const std::vector<HistorySet> sets = serato_db::read_history(f.dir);
     ASSERT_EQ(sets.size(), 3u);
     // Sets go by their first start and not by the number in the file name, hence 7, 12, 3. Without
@@ -114,6 +160,15 @@
     // A new time alone is enough to have the file parsed again, though its size has not changed.
     set_mtime(one, 2000);
     EXPECT_EQ(serato_db::read_history(f.dir, &cache)[0].paths, QStringList({native("x.mp3")}));
+    // A new size alone is enough too, as a session grows with each entry. Half an entry adds no
+    // song yet, the complete one does.
+    const SessionEntry next{.path = song("next.mp3"), .start = MAY17 + 5, .seconds = 60};
+    add_half(one, next);
+    set_mtime(one, 2000);
+    EXPECT_EQ(serato_db::read_history(f.dir, &cache)[0].paths, QStringList({native("x.mp3")}));
+    f.session("1.session", {{.path = song("x.mp3"), .start = MAY17, .seconds = 60}, next});
+    set_mtime(one, 2000);
+    EXPECT_EQ(serato_db::read_history(f.dir, &cache)[0].paths, QStringList({native("x.mp3"), native("next.mp3")}));
     QFile::remove(one);
     EXPECT_EQ(serato_db::read_history(f.dir, &cache).size(), 1u);
     // The entry of a deleted session leaves the cache too, so the cache does not keep sessions
@@ -144,6 +199,25 @@
     EXPECT_TRUE(serato_db::loaded_now(in_tmp("missing.session")).empty());
 }
 
+TEST_F(SeratoSessions, ADeckChangesWithTheLastByteOfAnEntry) {
+    const DeckSong a{1000, native("a.mp3")}, b{1200, native("b.mp3")}, next{1400, native("next.mp3")};
+    // Two songs are loaded, the first one ends, and another takes its deck.
+    const std::vector<SessionEntry> entries = {{.path = song("a.mp3"), .start = 1000, .deck = 1},
+                                               {.path = song("b.mp3"), .start = 1200, .deck = 2},
+                                               {.path = song("a.mp3"), .start = 1000, .deck = 1, .ended = true},
+                                               {.path = song("next.mp3"), .start = 1400, .deck = 1}};
+    const serato_db::DeckSongs after[] = {{}, {{1, a}}, {{1, a}, {2, b}}, {{2, b}}, {{1, next}, {2, b}}};
+    const auto volumes = volume_roots();
+    for (const Written& w : growing(entries)) {
+        ASSERT_EQ(serato_db::decks_of_session(w.bytes, volumes), after[w.whole]) << w.bytes.size() << " bytes written";
+    }
+    // The same from a file: half of the entry that ends a song leaves it on its deck.
+    const QString path = folder().session("1.session", entries);
+    EXPECT_EQ(serato_db::loaded_now(path), after[4]);
+    add_half(path, {.path = song("next.mp3"), .start = 1400, .deck = 1, .ended = true});
+    EXPECT_EQ(serato_db::loaded_now(path), after[4]);
+}
+
 TEST_F(SeratoSessions, OnAirIsTheSongLoadedFirstInTheLiveSession) {
     const SeratoFolder f = folder();
     const QStringList dirs{f.dir};
@@ -165,10 +239,16 @@
     EXPECT_EQ(serato_db::on_air(dirs), native("a.mp3"));
     // Ends the first song by repeating its path, start and deck, which leaves deck 2 as the only
     // one loaded.
-    entries.push_back({.path = song("a.mp3"), .start = 1000, .deck = 1, .ended = true});
+    const SessionEntry ended{.path = song("a.mp3"), .start = 1000, .deck = 1, .ended = true};
+    add_half(live, ended);
+    EXPECT_EQ(serato_db::on_air(dirs), native("a.mp3"));  // half the entry ends nothing yet
+    entries.push_back(ended);
     f.session("2.session", entries);
     EXPECT_EQ(serato_db::on_air(dirs), native("b.mp3"));
-    entries.push_back({.path = song("a2.mp3"), .start = 1200, .deck = 1});
+    const SessionEntry second{.path = song("a2.mp3"), .start = 1200, .deck = 1};
+    add_half(live, second);
+    EXPECT_EQ(serato_db::loaded_now_any(dirs).size(), 1u);  // and half the entry loads nothing
+    entries.push_back(second);
     f.session("2.session", entries);
     EXPECT_EQ(serato_db::on_air(dirs), native("a2.mp3"));  // same time: the first path
     EXPECT_EQ(serato_db::loaded_now_any(dirs).size(), 2u);
@@ -183,5 +263,25 @@
     EXPECT_EQ(serato_db::live_session({f.dir, other.dir}), live);
 }
 
+TEST_F(SeratoSessions, ASessionJustBegunIsLiveBeforeAnythingIsOnAir) {
+    const SeratoFolder f = folder();
+    const QStringList dirs{f.dir};
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    const QString before = f.session("1.session", {{.path = song("a.mp3"), .start = 1000, .deck = 1}});
+    set_mtime(before, now - 60);
+    EXPECT_EQ(serato_db::on_air(dirs), native("a.mp3"));
+    // The new file is the live one even while it is empty. The song still on a deck of the session
+    // before does not stand in for the one whose entry is incomplete.
+    const QString begun = f.session("2.session", {});
+    for (const Written& w : growing({{.path = song("b.mp3"), .start = 1200, .deck = 1}})) {
+        write_file(begun, w.bytes);
+        set_mtime(begun, now);
+        std::optional<QString> want;
+        if (w.whole == 1) want = native("b.mp3");
+        ASSERT_EQ(serato_db::live_session(dirs), begun) << w.bytes.size() << " bytes written";
+        ASSERT_EQ(serato_db::on_air(dirs), want) << w.bytes.size() << " bytes written";
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
